When a table's configured SQL name is changed only in letter case, or only by adding or dropping the double quotes, the table goes to the end of the queue for a name it already has. If another table waits for that name, the exposed table loses it, and SQL statements then act on the other table's records. A waiting table likewise falls behind later ones. Such a respelling should leave the table's place in the queue alone, while the schema, the reported identifier and the "name in use" text follow the new spelling. Changes to a different name should work as they do now.

ProcessDataTableConfigurationChange decides whether a known table was renamed by comparing the configured strings with entry.m_Name != name. Any difference, even one letter's case, calls RemoveFromNameIndex and then EnterInNameIndex, and the comment there says that a renamed table joins the end of the queue for its new name. The queues, however, belong to names compared without letter case, so "Motors" and "MOTORS" lead to the same queue. The string test is therefore stricter than the question that matters, which is whether the table now wants a different name.

Suppose id 7 is exposed as Motors and id 9 waits for the same name. When the tag of id 7 is changed to MOTORS, the present code takes 7 out, which exposes 9 as the new front, and then queues 7 again behind it. The queue goes from 7, 9 to 9, 7, and id 7 ends in StateNameInUse. Since CreateDataTable turns the front id into a cursor, a statement on Motors now reads and changes the records of a different table, although the user only corrected the capitals. With the new code the queue stays 7, 9, id 7 stays exposed, and the schema shows MOTORS.

The same thing happens further back in the queue. With 7, 9, 11 and a respelling of id 9, the present code produces 7, 11, 9, so 11 would get the name before 9 once 7 leaves. The new code keeps 7, 9, 11. Id 9 is still waiting, so the only things to update are its identifier, its stored name and remarks, and its state text, which is formatted with the configured name and would otherwise keep quoting the old spelling.

To recognise a respelling I parse the new text and compare the parsed value with the entry's current identifier, using CompareStringNoCase in both directions. Comparing the raw configured strings without case would be simpler, but it would miss Motors against "Motors" in double quotes: the quotes are not part of the parsed value, so both ask for the same name. The parsed identifier is needed afterwards anyway, because it carries the kind as well as the value, and DatabaseTableTag reads it back through GetExposedIdentifier.

I considered letting the table leave and rejoin as today and then moving its id back to its former position. That would still expose the next table for a moment, replace its state and need a second correction, all to arrive where the queue began. Leaving the queue untouched is both simpler and safer. The key under which the queue is stored may keep the older spelling, which does no harm because look-ups in that index ignore case.

An exposed table still has to be withdrawn before it is published again. Unexpose finds the schema entry by the parsed identifier, so it runs while the old identifier is in place, and Expose follows once the name, remarks and identifier are set. Putting the table over the existing entry without removing it first could leave the schema's key in the old spelling, and case-sensitive searches look at that spelling. The catalogue hook runs once for the withdrawal and once for the exposure, so the owner still learns of the change.

Only queued entries may take this path, so the state must be StateExposed or StateNameInUse. A table whose name was empty, invalid or too long has no place to keep and must go through EnterInNameIndex. A new text that is empty or does not parse also makes the helper return false, so the existing path sets the state and message. The length limit needs no second check, because a name that differs only in ASCII case has as many bytes as the accepted one. Letters outside ASCII are not folded, so a change in their case still counts as a different name.

A test should give two ids the same name, respell the first and check that LookupTableState returns 15 for it and 4 for the second, and that GetExposedIdentifier yields the new spelling. A second test should respell the middle of three tables, check that its text quotes the new spelling, then delete the first and expect the middle one to be exposed. A change to a really different name should still hand the old name to the next in line.

@@ -3,8 +3,10 @@
  * m_Tables maps a tag id to its entry and holds one reference per table; m_NameIndex maps each
  * name to the queue of ids that want it, the front one being exposed. Configuration changes and
  * deletions go through EnterInNameIndex and RemoveFromNameIndex, which call Expose and Unexpose
- * when the front of a queue changes. These four helpers take no lock themselves: their callers
- * hold m_SourceLock. CreateDataTable turns the front id of a name into a cursor.
+ * when the front of a queue changes. A table whose new name is just another spelling of the old
+ * one (letter case or delimiters) keeps its place in the queue. These four helpers take no lock
+ * themselves: their callers hold m_SourceLock. CreateDataTable turns the front id of a name into
+ * a cursor.
  */
 #include "SqlDataSourceCoreDatabaseTable.h"
 
@@ -23,6 +25,18 @@
     MsgNameInUse = 916,
     MsgKeyNameTooLong = 917,
 };
+
+// True when text parses to the name that current already stands for, compared without letter case
+// as in the name index; respelled then holds the parsed text. Such a name has as many bytes as
+// the current one, so the length limit needs no new check.
+bool ParseRespelling(std::string const& text, CSqlIdentifier const& current, CSqlIdentifier& respelled)
+{
+    COutputLogToRawList messages;
+    if (text.empty() || !respelled.ParseIdentifierFromString(text, messages))
+        return false;
+    CSqlDataSource::CompareStringNoCase less;
+    return !less(respelled.GetValue(), current.GetValue()) && !less(current.GetValue(), respelled.GetValue());
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
 }
 
 // Finds the table by the parsed identifier, so it must run before EnterInNameIndex resets that
-// identifier.
+// identifier or a new spelling replaces it.
 void SqlDataSourceCoreDatabaseTable::Unexpose(SqlDataTable const& entry)
 {
     RemoveSqlTable(SchemaName, entry.m_Identifier.GetValue());
@@ -171,7 +185,22 @@
             entry.m_pTable->Release();
             entry.m_pTable = table;
         }
-        if (entry.m_Name != name) {
+        bool const exposed = entry.m_State == StateExposed;
+        bool const queued = exposed || entry.m_State == StateNameInUse;
+        CSqlIdentifier respelled;
+        if (entry.m_Name != name && queued && ParseRespelling(name, entry.m_Identifier, respelled)) {
+            // The table still wants the name it is queued for, so the queue stays as it is. An
+            // exposed table is withdrawn first, so that the schema takes over the new spelling.
+            if (exposed)
+                Unexpose(entry);
+            entry.m_Name = name;
+            entry.m_Remarks = remarks;
+            entry.m_Identifier = respelled;
+            if (exposed)
+                Expose(entry);
+            else
+                g_CoreModule.FormatResourceString(locale, entry.m_StateText, MsgNameInUse, entry.m_Name.c_str());
+        } else if (entry.m_Name != name) {
             // The old name is left first: the removal relies on the identifier and state that
             // EnterInNameIndex overwrites. A renamed table joins the end of the queue for its new
             // name.
